encodings_bench can measure a cardinality constraint as at most or at least k, but a weighted constraint as at most k only. Neither mode can measure exactly k, although the encoders offer all three bounds for both kinds of constraint. Let both modes take atmost, atleast or exactly; for pb the word comes after the seed. Leaving it out should still mean atmost, and existing command lines with valid words should measure what they do today. A misspelled bound in card mode currently runs as atmost, which gives misleading figures. An unrecognised bound should print the usage text and exit with status 2 in both modes.

The card branch reads its optional fifth argument into a single boolean, `atleast`, which is true for exactly that word and false for everything else. The pb branch has no such argument: both of its calls are `cnf_encode_atmostN`, one on `counter` and one on `cs`. So the tool can time two bounds for cardinality constraints and one for weighted ones. The encoders also provide `cnf_encode_equalsN` for both kinds and `cnf_encode_atleastN` for weights, and neither can be measured here.

The boolean has a second effect. With `card fc01 4 1 exactly`, `atleast` is false, so the program encodes at most 1 of 4 literals with the pairwise encoding. That is 6 binary clauses, and nothing tells the user that the word was not understood. A typo such as `atlest` does the same. In a benchmark this is worse than an error, because the figures look plausible. An eighth word on a pb command line is likewise ignored.

I read the bound once, right after the mode, and keep it as a string that must be one of the three words. Its index is 7 for pb and 5 otherwise. The pb word therefore follows the weight limit and the seed, so command lines that already give those two keep their meaning. The cost is that a user who wants atleast for pb must spell out both of them. Accepting the word in any position would avoid that, but it would complicate parsing that is purely positional today. An unknown word returns `usage()`, which already gives status 2, before anything is encoded.

Extending the present if chain would need six branches for card and six more calls for pb, because each bound has to be paired with each sink. Instead I add one small template, `encode_bound`, which picks the entry point from the bound and forwards the remaining arguments. The three entry points take the same argument lists in each family: literals, k and code for cardinality; literals, weights and k, optionally with a code, for weighted sums. One variadic template therefore covers both modes. Each branch then only has to choose the sink.

The counting path for pb has to keep its own batch handling. It calls `initializePB`, then the form without a code, and then `PBSortingNetworks::finalize()` for the sorting networks. The self-contained form ends in `finalizePB`, which hands the set to the BDD translator, and that accepts only a `BasicClauseSet`. So I replace just the constraint call there, and the other path keeps the self-contained form. Exactly k adds two constraints in one batch for the sorting networks, which the existing protocol allows.

With the new lines, `card fc01 4 1 exactly` reaches `cnf_encode_equalsN`. It adds the at-least half first and then the same 6 pairwise clauses. The at-least half is at most 3 of the 4 negated literals, which probably comes down to a single clause, so the total should be 7. For `pb 3 4 500 1 1 atleast`, every weight is 1, the sum is 4 and k is 2. Today that run encodes at most 2; afterwards it encodes at least 2, which this encoding expresses as at most 2 of the negated literals.

One property of the cardinality entry points could surprise a reader of the results. At least k always goes through the BDD encoding, whatever code is given, and so does that half of exactly k. The ladder code is the exception, since it has an exactly-one of its own. I state this in the header comment so that nobody attributes the whole cost to the chosen code. Codes that handle only a bound of one still abort for other values of k.

A check should run both modes with each of the three words, with and without `ENC_BENCH_SINK=count`. It should confirm that omitting the word gives the same clause and variable counts as `atmost`. It should also confirm that a misspelled word exits with status 2 in both modes. For the pairwise example above, the clause count for exactly must be greater than the 6 of atmost.

@@ -1,7 +1,11 @@
 // Size and speed of one encoding on one generated constraint: prints the
 // clauses and fresh variables it adds and the seconds it takes.
-//   encodings_bench card <code-hex> <n> <k> [atmost|atleast]
+//   encodings_bench card <code-hex> <n> <k> [atmost|atleast|exactly]
 //   encodings_bench pb <code> <n> <k-permille-of-sum> [maxweight] [seed]
+//                   [atmost|atleast|exactly]
+// The bound is atmost when left out. Cardinality constraints of at least k
+// use the BDD encoding whatever the code, also as one half of exactly k
+// (except for the ladder's own exactly-one).
 // Cardinality inputs are the literals 1..n with alternating signs; weighted
 // inputs take random weights in 1..maxweight (default 1000) and the bound
 // k = sum * permille / 1000.
@@ -31,9 +35,22 @@
   std::size_t size() const { return n; }
 };
 
+// Adds the constraint with the given bound (atmost, atleast or exactly) to
+// cs; args are what the encoding entries take after the clause set.
+template <class ClSet, class... Args>
+void encode_bound(const std::string &bound, IDManager &im, ClSet &cs, Args &...args) {
+  if (bound == "atleast")
+    cnf_encode_atleastN(im, cs, args...);
+  else if (bound == "exactly")
+    cnf_encode_equalsN(im, cs, args...);
+  else
+    cnf_encode_atmostN(im, cs, args...);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: encodings_bench card <code-hex> <n> <k> [atmost|atleast]\n"
-                       "       encodings_bench pb <code> <n> <k-permille> [maxweight] [seed]\n");
+  std::fprintf(stderr, "usage: encodings_bench card <code-hex> <n> <k> [atmost|atleast|exactly]\n"
+                       "       encodings_bench pb <code> <n> <k-permille> [maxweight] [seed]\n"
+                       "                       [atmost|atleast|exactly]\n");
   return 2;
 }
 } // namespace
@@ -42,6 +59,10 @@
   if (argc < 5)
     return usage();
   std::string mode = argv[1];
+  int bound_arg = mode == "pb" ? 7 : 5;
+  std::string bound = argc > bound_arg ? argv[bound_arg] : "atmost";
+  if (bound != "atmost" && bound != "atleast" && bound != "exactly")
+    return usage();
   long long n = std::atoll(argv[3]);
   const char *sink = std::getenv("ENC_BENCH_SINK");
   bool count_only = sink && std::string(sink) == "count";
@@ -58,16 +79,11 @@
   if (mode == "card") {
     auto code = static_cast<Card_CNF_Encodings>(std::strtol(argv[2], nullptr, 16));
     k = std::atoll(argv[4]);
-    bool atleast = argc > 5 && std::string(argv[5]) == "atleast";
     t0 = std::chrono::steady_clock::now();
-    if (atleast && count_only)
-      cnf_encode_atleastN(im, counter, lits, k, code);
-    else if (atleast)
-      cnf_encode_atleastN(im, cs, lits, k, code);
-    else if (count_only)
-      cnf_encode_atmostN(im, counter, lits, k, code);
+    if (count_only)
+      encode_bound(bound, im, counter, lits, k, code);
     else
-      cnf_encode_atmostN(im, cs, lits, k, code);
+      encode_bound(bound, im, cs, lits, k, code);
   } else if (mode == "pb") {
     auto code = static_cast<PB_CNF_Encodings>(std::atoi(argv[2]));
     long long permille = std::atoll(argv[4]);
@@ -83,12 +99,12 @@
     t0 = std::chrono::steady_clock::now();
     if (count_only && code != PB_CNF_Encodings::BDD) {
       initializePB(code);
-      cnf_encode_atmostN(im, counter, lits, w, k);
+      encode_bound(bound, im, counter, lits, w, k);
       if (code == PB_CNF_Encodings::SortNetworks)
         PBSortingNetworks::finalize();
     } else {
       count_only = false;
-      cnf_encode_atmostN(im, cs, lits, w, k, code);
+      encode_bound(bound, im, cs, lits, w, k, code);
     }
   } else {
     return usage();
